The reentrancy tests count push-button reports but never check which button a report is about. When an auditor rearranges the dialog during a click, a later click could be reported for the wrong button and the check after the change would still pass, because only the number of reports is compared. The check that the dialog still works should also require that each report is about the button that was clicked. The nested click should be checked for who reports and in what order. Moving the pressed button, or another one, to a new place in the same dialog during a click should be covered too.

The auditor `Doing` receives the reporting button as `cpt`, but it uses that pointer only as the argument of the one-shot action. What it keeps is `count`. After the action has been used up, a report leaves no trace except a number that is one higher, so no test can ask `Doing` afterwards whose report it was.

The gap matters most in the part of `expectAlive` that clicks a button. It stores `doing.count` in `before`, clicks `button(i)` and expects `before + 1`. Suppose `before` is 1 and the click goes to the button "b". If the dialog calls the auditor once but passes "a", `count` becomes 2, the expectation holds and the test passes. These tests change the list of children during a report, so a mix-up between buttons is a fault they ought to catch.

The test that clicks "b" from inside the report of "a" has the same weakness. It expects a count of 2, which is also what two reports of "a" would give. The order is not pinned down either. The intended sequence is "a" first, because its report is what starts the nested click, and then "b".

I want `Doing` to remember two things. The first is a pointer to the latest reporter, which `expectAlive` can compare with the button it has just clicked. The second is the list of the reporters' `auditorID` values in order, which suits tests that know the names. One of them alone is not enough. Tests in this file probably add buttons without an `auditorID`, so names could not tell those apart in `expectAlive`. A list of pointers would be awkward for a whole sequence, because a button may be destroyed during its own report and its address may then be reused.

Both have to be recorded before the action runs. The action may destroy the button, so reading `cpt->auditorID` after the call could touch freed memory. Recording first also gives the right order for nested reports: "a" is stored, then the action clicks "b", and "b" is stored behind it. The pointer may outlive its button, so it must only be compared and not followed. In `expectAlive` the comparison is sound, because the clicked button is still a child of the dialog and no action is pending in the tests that end this way.

With this in place, the example from `expectAlive` gives a different result. A click on "b" that is reported for "a" still brings `count` from 1 to 2, but the latest reporter is then not the button that was clicked, and the test fails with the index `i` in its message. In the nested case, two reports of "a" give the names "a", "a" instead of the expected "a", "b". The correct behaviour passes both checks, and the existing expectations on `count` stay as they are.

Recording the reporter also makes it worthwhile to test moves inside one dialog. I add two. In the first, the pressed button takes itself out and is appended again, so the order becomes "b", label, "a". In the second, the button "b" is taken out while "a" is reporting and is inserted at index 0, so the order becomes "b", "a", label. In both, `expectAlive` visits "b" before "a", and together with the first click the recorded names must be "a", "b", "a".

A move needs a temporary reference. The container references its children while they are in the list and drops that reference when a child is removed, so a button without another reference would be destroyed before it could go back in. The `ref` before the removal and the `unref` after the insertion cover that interval. Both tests also require exactly three children, which catches a button that is lost or entered twice, and they use `ASSERT_EQ` for it, since the remaining checks make little sense with another number.

I considered letting `expectAlive` take the expected names as a parameter. Every call would then have to spell out its remaining buttons, and buttons without a name would still be indistinguishable. Comparing the pointer inside `expectAlive` sharpens every test that calls it without touching those calls. The explicit list of names is then needed only where the order is the point of the test.

The rest is small. The list needs `<string>` and `<vector>` among the includes. Two comments say that a nested report "only counts", which stops being accurate once its sender is recorded as well, so I reword them. All new checks run for each `Form` like their neighbours, which matters here because the window and the scene reach the auditor by different routes. Nothing changes in the library, only in what the tests demand of it.

@@ -13,29 +13,38 @@
 #include <QTest>
 #include <Quillform/Quillform.h>
 #include <functional>
+#include <string>
 #include <support/Form.h>
 #include <support/MessageUser.h>
 #include <support/Messages.h>
 #include <support/Operate.h>
 #include <support/Scene.h>
 #include <support/TestFiles.h>
+#include <vector>
 
 namespace {
 
 /// Does once what a test gives it, whoever reports.
 struct Doing : SoDialogAuditor {
-  // Counts every report but runs the action only once after each assignment: std::exchange empties
-  // action before the call, so a nested report caused by the action only counts. Moving the
+  // Records every report but runs the action only once after each assignment: std::exchange empties
+  // action before the call, so a nested report caused by the action is only recorded. Moving the
   // function into now keeps it alive while it runs, even if the action sets action again.
   void dialogPushButton(SoDialogPushButton* cpt) override
   {
     ++count;
+    // Recorded before the action runs, because the action may destroy the button.
+    latest = cpt;
+    ids.emplace_back(cpt->auditorID.getValue().getString());
     if (const auto now = std::exchange(action, {})) {
       now(cpt);
     }
   }
   // Empty until a test sets it, so reports that come earlier are only counted.
   std::function<void(SoDialogPushButton*)> action;
+  // The button of the last report; it may be gone by now, so it is only compared.
+  const SoDialogPushButton* latest = nullptr;
+  // The auditorID of each reporting button, in the order of the reports.
+  std::vector<std::string> ids;
   // Total reports, including those after the action was used up, so tests can spot a click that
   // was heard twice or not at all.
   int count = 0;
@@ -107,9 +116,12 @@
     // added, removed or replaced children, and the label is no push button.
     for (int i = 0; i < dialog->getNumChildren(); i++) {
       if (dialog->getChild(i)->isOfType(SoDialogPushButton::getClassTypeId())) {
+        SoDialogPushButton* const clicked = button(i);
         const int before = doing.count;
-        click(button(i));
+        click(clicked);
         EXPECT_EQ(doing.count, before + 1) << i;
+        // Compared by address, because added buttons may have no auditorID.
+        EXPECT_EQ(doing.latest, clicked) << i;
       }
     }
   }
@@ -217,6 +229,40 @@
   click(button(0));
   EXPECT_EQ(dialog->getNumChildren(), 3);
   expectAlive();
+}
+
+// The pressed button goes behind the label during its own report, so the order becomes b, label, a.
+// The ref keeps it alive while it is in no list.
+TEST_P(ReentrancyTest, movesThePressedButtonToTheEnd)
+{
+  open();
+  doing.action = [this](SoDialogPushButton* pressed) {
+    pressed->ref();
+    dialog->removeChild(pressed);
+    dialog->addChild(pressed);
+    pressed->unref();
+  };
+  click(button(0));
+  ASSERT_EQ(dialog->getNumChildren(), 3);
+  expectAlive();
+  EXPECT_EQ(doing.ids, (std::vector<std::string>{"a", "b", "a"}));
+}
+
+// Button b goes in front of a while a is reporting, so the order becomes b, a, label.
+TEST_P(ReentrancyTest, movesAnotherButtonToTheFront)
+{
+  open();
+  doing.action = [this](SoDialogPushButton*) {
+    SoDialogPushButton* moved = button(1);
+    moved->ref();
+    dialog->removeChild(moved);
+    dialog->insertChild(moved, 0);
+    moved->unref();
+  };
+  click(button(0));
+  ASSERT_EQ(dialog->getNumChildren(), 3);
+  expectAlive();
+  EXPECT_EQ(doing.ids, (std::vector<std::string>{"a", "b", "a"}));
 }
 
 // A QPointer turns null if Qt deletes the window, so the check passes whether the window was
@@ -412,8 +458,8 @@
 TEST_P(ReentrancyTest, clicksAnotherButtonFromInside)
 {
   open();
-  // Clicking b during a's report: the action is already emptied, so the nested report only counts,
-  // which gives 2 and no recursion. The scene route calls eventNotify(0, 0) on b directly.
+  // Clicking b during a's report: the action is already emptied, so the nested report is only
+  // recorded, which gives 2 and no recursion. The scene route calls eventNotify(0, 0) on b directly.
   doing.action = [this](SoDialogPushButton*) {
     if (isByWindow(GetParam())) {
       button(1)->getWidget()->findChild<QPushButton*>()->click();
@@ -424,6 +470,7 @@
   };
   click(button(0));
   EXPECT_EQ(doing.count, 2);
+  EXPECT_EQ(doing.ids, (std::vector<std::string>{"a", "b"}));
   expectAlive();
 }
 
